Date texts with a month name misread the 12-hour clock. In "Jan 5 2024 2:03:07 pm" the "pm" is silently ignored and the result is two in the morning, although the numeric styles read the same clock as 14:03:07. Texts that put a time zone after the marker, or that have seven words because of it, are refused outright. We want "am" and "pm", in either case, honoured in the month-name styles, joined to the time or standing after it, by the same hour rules as the numeric styles. Texts without a marker must read as they do today.

The parser already knows the 12-hour clock, but only where the date is written in numbers. NumberScanner sets twelveHour_ from EndsWithClockSuffix, collects the marker letter by letter in Marker, and then corrects parts_.hour. The functions for texts with month names share none of this. ParseMonthFirst and ParseDayNameFirst hand one word to ReadClock, which splits it at the colons and takes the leading digits of up to three fields.

The cause is therefore simple: ReadClock receives a single word and has no notion of a marker. If the marker is joined to the time, as in 2:03:07pm, the last field is "07pm", ReadNumber stops at the first letter, and the rest disappears. If the marker is a separate word, ReadClock never receives it at all.

Take "Jan 5 2024 2:03:07 pm" under ParseMonthFirst. It has five words, which is within the limit, so nothing is thrown. ReadClock gets "2:03:07" and stores hour 2, minute 3 and second 7. The fifth word is counted and dropped, so the result is twelve hours early and no exception tells the caller. Midnight goes wrong as well: "Jan 5 2024 12:15am" gives hour 12 where it should give hour 0.

With a zone the same text fails in another way. "Jan 5 2024 2:03:07 pm EST" has six words, and ParseMonthFirst throws kTooManyParts above five. ParseContained insists on exactly six words, so "Fri Jan 5 02:03:07 pm EST 2024", which has seven, throws kSixParts. Both texts are unambiguous to a reader, and the only surplus word is the marker.

The silent case matters more to me than the refusals. Several callers, among them the variant conversion and the comparison of a date with a text, parse without naming a style, so a user's text can probably reach these functions without anyone having chosen a format. A wrong hour there becomes a wrong stored value or a wrong comparison result.

I want a single statement of the hour rule. Marker spells it out inline today: 12 am becomes 0, and pm adds 12 to an hour below 12. I move that into ApplyClockMarker and let both the scanner and ReadClock call it. A second copy beside ReadClock would be shorter now, but the two could drift apart, and the whole point is that both kinds of text agree on the hour.

EndsWithClockSuffix answers only yes or no, while the month-name side needs to know which marker it found. I replace it with ClockSuffixOf, which returns a small ClockMarker value, and twelveHour_ becomes a comparison with kNone. The character tests are equivalent, including the lower-casing and the minimum length of two. The scanner keeps its letter-by-letter check, because that check is what refuses a malformed marker such as "pam".

I considered joining a separate marker to the clock word before counting the words. That makes the later code slightly simpler, but the counts in the exception messages would then no longer match the text the user typed. It would also break "Fri Jan 5 02:03:07 pm 2024", which has six words today and passes with the marker in the zone's place: after joining it would have five and be refused. So I leave the words alone and only look at the one after the clock.

That look has to be strict about what counts as a clock. In "Jan 5 2024 EST" the fourth word is a zone, and ReadClock gives hour 0 for it. If a "pm" after such a word took effect, hour 0 would turn into 12. MarkerWordAfter therefore accepts a marker only after a word that starts and ends with a digit, and the marker word must be exactly two characters long. For the joined form, the word must start with a digit and have a digit directly before the two letters.

The limits on the number of words then follow from the same function. ParseMonthFirst allows six words instead of five when a separate marker follows the clock, and ParseContained allows seven besides six on the same condition. A text with a surplus word of another kind is refused as before, with the same message and the same count. In ParseContained the year is the last word, so I read words.back(), which for six words is still words[5].

ParseDayNameFirst needs only the new arguments for ReadClock. It trims punctuation from each word beforehand, so a "PM," at that place matches as well. ParseContained currently reads hour, minute and second by itself after checking that there are three fields. I keep that check with its message and let ReadClock store the fields, so the marker is handled in one place. The fields are still read in the order hour, minute, second, between day and year.

With the new code, "Jan 5 2024 2:03:07 pm" still stores 2, 3 and 7 first. MarkerOfClock then finds no joined marker, because "2:03:07" does not end in "am" or "pm", goes on to the word "pm", and the hour becomes 14. "Jan 5 2024 12:15am" finds the joined marker and its hour becomes 0. "Fri Jan 5 02:03:07 pm EST 2024" passes the count of seven and gives 14:03:07 in 2024.

Some odd inputs deserve a decision. "14:03 pm" keeps hour 14, since pm leaves an hour of 12 or more alone, exactly as in the scanner. In "2am pm" the joined marker wins and the following word is ignored, as words after the clock are ignored today. I prefer that to a new refusal, because when no style is named a refusal probably sends the text on to another style, which might accept the date and lose the time. The order in which styles are tried is a separate matter that I leave as it is.

Tests should pin the joined and the separate form for each of the three parsing functions, in upper and lower case, with 12 am, 12 pm and an ordinary afternoon hour. They should also cover a zone after the marker, a marker in the zone's place in the six-word form, and a six-word month-first text without a marker, which must still be refused. Finally, "Jan 5 2024 EST" must keep hour 0, and the existing numeric 12-hour cases guard the shared rule.

@@ -184,11 +184,27 @@
     if (style.timeFields >= 3) parts.second = FixedNumber(text, 12, 2);
 }
 
-bool EndsWithClockSuffix(const kxString& text) {
-    if (text.Length() < 2) return false;
-    const char a = Lower(text.GetAt(text.Length() - 2));
-    const char m = Lower(text.GetAt(text.Length() - 1));
-    return (a == 'a' || a == 'p') && m == 'm';
+enum class ClockMarker { kNone, kAm, kPm };
+
+// The "am" or "pm" at the end of the text, without regard to case.
+ClockMarker ClockSuffixOf(const kxString& text) {
+    const kxString::size_type length = text.Length();
+    if (length < 2 || Lower(text.GetAt(length - 1)) != 'm') return ClockMarker::kNone;
+    switch (Lower(text.GetAt(length - 2))) {
+        case 'a':
+            return ClockMarker::kAm;
+        case 'p':
+            return ClockMarker::kPm;
+        default:
+            return ClockMarker::kNone;
+    }
+}
+
+// Puts an hour of the 12-hour clock on the 24-hour clock: 12 am is 0, and "pm" adds 12 to an hour below 12.
+// An hour of 12 or more is left alone by "pm", so 12 pm stays 12.
+void ApplyClockMarker(ClockMarker marker, uint16_t& hour) {
+    if (marker == ClockMarker::kAm && hour == 12) hour = 0;
+    if (marker == ClockMarker::kPm && hour < 12) hour = static_cast<uint16_t>(hour + 12);
 }
 
 // Two separators in the date and one before the hour make the minimum of 3. Two more between hour,
@@ -210,7 +226,8 @@
 class NumberScanner {
 public:
     NumberScanner(const kxString& text, const NumericStyle& style, kxDateParts& parts)
-        : text_(text), style_(style), parts_(parts), twelveHour_(EndsWithClockSuffix(text)) {}
+        : text_(text), style_(style), parts_(parts),
+          twelveHour_(ClockSuffixOf(text) != ClockMarker::kNone) {}
 
     void Run() {
         CheckFormattingCount(text_, style_, twelveHour_);
@@ -271,10 +288,9 @@
             Refuse(kxDateText::kTrailing, text_);
         }
         marker_ += lower;
-        if (marker_ == kxDateText::kAm && parts_.hour == 12) parts_.hour = 0;
-        // An hour of 12 or more is left alone, so 12 pm stays 12.
-        if (marker_ == kxDateText::kPm && parts_.hour < 12)
-            parts_.hour = static_cast<uint16_t>(parts_.hour + 12);
+        // After the first letter alone neither comparison holds, so the hour is changed once.
+        if (marker_ == kxDateText::kAm) ApplyClockMarker(ClockMarker::kAm, parts_.hour);
+        if (marker_ == kxDateText::kPm) ApplyClockMarker(ClockMarker::kPm, parts_.hour);
     }
 
     const kxString& text_;
@@ -323,27 +339,52 @@
     return static_cast<uint16_t>(number);
 }
 
-// hour[:minute[:second]], missing fields 0.
-void ReadClock(const kxString& part, const kxString& whole, kxDateParts& parts) {
+// The "am" or "pm" that stands as a word of its own after the clock words[at], as in 2:03 pm. Only a
+// word that starts and ends with a digit counts as a clock here, so a zone in its place takes no marker.
+ClockMarker MarkerWordAfter(const std::vector<kxString>& words, size_t at) {
+    if (at + 1 >= words.size()) return ClockMarker::kNone;
+    const kxString& clock = words[at];
+    const kxString::size_type length = clock.Length();
+    if (length == 0 || !IsDigit(clock.GetAt(0)) || !IsDigit(clock.GetAt(length - 1)))
+        return ClockMarker::kNone;
+    return words[at + 1].Length() == 2 ? ClockSuffixOf(words[at + 1]) : ClockMarker::kNone;
+}
+
+// The marker of the clock words[at]: joined to its last digit, as in 2:03pm, or else the word after it.
+ClockMarker MarkerOfClock(const std::vector<kxString>& words, size_t at) {
+    const kxString& clock = words[at];
+    const kxString::size_type length = clock.Length();
+    if (length > 2 && IsDigit(clock.GetAt(0)) && IsDigit(clock.GetAt(length - 3))) {
+        const ClockMarker joined = ClockSuffixOf(clock);
+        if (joined != ClockMarker::kNone) return joined;
+    }
+    return MarkerWordAfter(words, at);
+}
+
+// Reads words[at] as hour[:minute[:second]], missing fields 0; a marker of the clock then sets the hour.
+void ReadClock(const std::vector<kxString>& words, size_t at, const kxString& whole, kxDateParts& parts) {
     std::vector<kxString> fields;
-    part.Split(kxString(":"), fields, false, true);
+    words[at].Split(kxString(":"), fields, false, true);
     uint16_t* targets[3] = {&parts.hour, &parts.minute, &parts.second};
     // A fourth field and those after it are ignored.
     for (size_t i = 0; i < fields.size() && i < 3; ++i) *targets[i] = Field(ReadNumber(fields[i]), whole);
-}
-
-// Expects month, day, year and, if present, clock and zone; styles 18 to 25 are read alike. A
-// fifth word is counted but not read. In "Jan 5 2024 EST" the zone is the fourth word and goes to
-// ReadClock, where it has no digits and gives hour 0.
+    ApplyClockMarker(MarkerOfClock(words, at), parts.hour);
+}
+
+// Expects month, day, year and, if present, clock and zone; styles 18 to 25 are read alike. An "am"
+// or "pm" as a word after the clock belongs to the clock and raises the limit by one, so that a zone
+// may still follow. The zone is counted but not read. In "Jan 5 2024 EST" the zone is the fourth word
+// and goes to ReadClock, where it has no digits and gives hour 0.
 void ParseMonthFirst(const kxString& text, kxDateParts& parts) {
     const std::vector<kxString> words = BlankParts(text);
     const int count = static_cast<int>(words.size());
+    const int maximum = MarkerWordAfter(words, 3) == ClockMarker::kNone ? 5 : 6;
     if (count < 3) throw kxException(kxDateText::kTooFewParts, count, text.Text());
-    if (count > 5) throw kxException(kxDateText::kTooManyParts, count, text.Text());
+    if (count > maximum) throw kxException(kxDateText::kTooManyParts, count, text.Text());
     parts.month = MonthOf(words[0]);
     parts.day = Field(ReadNumber(words[1]), text);
     parts.year = Field(ReadNumber(words[2]), text);
-    if (count >= 4 && words[3].Length() > 0) ReadClock(words[3], text, parts);
+    if (count >= 4 && words[3].Length() > 0) ReadClock(words, 3, text, parts);
 }
 
 void ParseDayNameFirst(const kxString& text, int style, kxDateParts& parts) {
@@ -356,25 +397,27 @@
     parts.month = MonthOf(words[1]);
     parts.day = Field(ReadNumber(words[2]), text);
     parts.year = Field(ReadNumber(words[3]), text);
-    if (withTime) ReadClock(words[4], text, parts);
+    // Of the words after the clock only an "am" or "pm" directly behind it is read.
+    if (withTime) ReadClock(words, 4, text, parts);
 }
 
 // The six words are day name, month, day, clock, zone and year. The day name and the zone are
-// counted but not read, so a zone of two words would be refused.
+// counted but not read, so a zone of two words would be refused. An "am" or "pm" as a word after the
+// clock may come as a seventh word or take the place of the zone; the year is the last word either way.
 void ParseContained(const kxString& text, kxDateParts& parts) {
     const std::vector<kxString> words = BlankParts(text);
     const int count = static_cast<int>(words.size());
-    if (count != 6) throw kxException(kxDateText::kSixParts, count, text.Text());
+    const bool markerWord = MarkerWordAfter(words, 3) != ClockMarker::kNone;
+    if (count != 6 && !(markerWord && count == 7))
+        throw kxException(kxDateText::kSixParts, count, text.Text());
     std::vector<kxString> clock;
     words[3].Split(kxString(":"), clock, false, true);
     if (clock.size() != 3)
         throw kxException(kxDateText::kThreeTimeParts, static_cast<int>(clock.size()), text.Text());
     parts.month = MonthOf(words[1]);
     parts.day = Field(ReadNumber(words[2]), text);
-    parts.hour = Field(ReadNumber(clock[0]), text);
-    parts.minute = Field(ReadNumber(clock[1]), text);
-    parts.second = Field(ReadNumber(clock[2]), text);
-    parts.year = Field(ReadNumber(words[5]), text);
+    ReadClock(words, 3, text, parts);
+    parts.year = Field(ReadNumber(words.back()), text);
 }
 
 void ParseStyle(const kxString& text, int style, kxDateParts& parts) {
